The UiImage tests leave several awkward inputs unchecked. Nothing covers a fill amount outside zero to one that arrives through the field list, as loaded content does, instead of through the setter. Nothing covers an image with no sprite, a sprite path with no file behind it, or a sprite file of zero bytes. The tests also set a texture by code but never clear it again. Please pin down the result in these cases, including the fallback to both a readable and an unreadable sprite, so that a regression in them fails a test. Behaviour of the program stays as it is.

The checks on a texture set by code stop halfway. In the unreadable-sprite test, the image receives the id from UiTextures::RoundedCorner() and the last expectation is that Texture() returns that id. In the coin test, the last expectation is that the sprite's id equals icon->Texture(), and then the folder is removed. UiImage documents that SetTexture(0) goes back to the sprite, but neither ending exercises that. An implementation that ignored 0, or that dropped the sprite once a texture was set, would pass both.

I extend those two tests instead of writing a third, because each already has the sprite it needs. After the disc, the unreadable-sprite test calls SetTexture(0) and expects 0 again, with the warning count still 1. That count matters because falling back asks the broken sprite for its id once more, and the player's log should not gain a line each time. The coin test sets the disc, clears it and expects the coin's id.

The coin case is the stronger of the two. With the broken sprite, going back to the sprite and simply drawing white both give 0, so that expectation alone cannot tell them apart. With the coin, the sprite's pixels have already been compared with coin.rgba, so its id stands for a real image, and a result of 0 or of the disc's id would fail. One detail needs care here: the pointer named loaded comes from the registry, and making the disc can add a texture and move the registry's storage. I therefore put the new calls after the last use of loaded and compare only ids.

The fill amount has a second way in. UiImage clamps in SetFillAmount, but its Fields list also hands out fillAmount_ itself, and the loader works through that list. A value authored as 1.5 therefore reaches the member without passing the setter, and only the clamp in FillAmount() protects whoever reads it. That clamp looks redundant to anyone who reads only the setter, so it is easily removed in a tidy-up. With a stored 1.5, FillAmount() gives 1, and with a stored -0.2 it gives 0; without the getter's clamp the results would be 1.5 and -0.2, and the new test would fail.

To store such a value I gather the field accesses with FieldCollector, find the one called fillAmount and write a float through its address. The alternative is AssetDatabase::SetField with JSON text, which is closer to real loading. However, it brings a database and a parser into a test that is about one getter, and I would first have to check how it treats a component that belongs to no content file. The collector uses the same field list and nothing more. The test asserts that the field is found before it dereferences the iterator, so a renamed field stops the test cleanly.

An image without a sprite and an image whose sprite does not exist belong in one test, because both should end plain. Before any assignment, Texture() should be 0 with no warning, since having no sprite is normal for a panel. Asking the database for ui/missing should throw ContentError, as the database promises for every problem. The throw happens before the assignment to icon->sprite, so the reference stays unset and Texture() is still 0. I expect only the exception type, because the message wording belongs to the database and is better checked in its own tests.

A file of zero bytes is a different failure from a file of plain text. It exists, so it is not a missing asset, yet there is nothing to decode. An interrupted export or copy leaves exactly this behind. Texture documents white after one warning for an image that cannot be decoded, and a warning that names the asset path. The new test creates ui/empty.png by opening and closing a stream, then expects id 0, exactly one warning, and the text ui/empty within it. I look for the path only, because the rest of the line may carry a reason from the decoder.

The new tests that need a folder use TempDataFolder, as the unreadable-sprite test does, so a failed assertion leaves nothing in the temporary directory. The coin test keeps its own root and its remove_all call; how it cleans up is a separate question from which inputs are covered.

The supporting changes are small. ContentError.h and Fields.h are included directly because the tests now name types from them, and the standard library additions are algorithm for std::find_if, string_view for comparing the field name, and vector for the collected fields and the warnings. No existing expectation is altered or loosened, and no production code is involved.

@@ -7,17 +7,22 @@
 #include "platform/ui/UiImage.h"
 
 #include "platform/assets/AssetDatabase.h"
+#include "platform/assets/ContentError.h"
 #include "platform/render/ImageFile.h"
 #include "platform/render/Texture.h"
+#include "platform/scene/Fields.h"
 #include "platform/ui/UiTextures.h"
 #include "tests/support/TempDataFolder.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +43,51 @@
     EXPECT_TRUE(gauge->raycastTarget);
 }
 
+TEST(UiImage, KeepsALoadedFillAmountWithinZeroToOne) {
+    test::TestWorld world;
+    const Ref<UiImage> gauge = world.CreateWith<UiImage>("Gauge");
+    std::vector<FieldAccess> fields;
+    FieldCollector collector(fields);
+    gauge->Fields(collector);
+    const auto fill = std::find_if(fields.begin(), fields.end(), [](const FieldAccess& f) {
+        return std::string_view(f.name) == "fillAmount";
+    });
+    ASSERT_TRUE(fill != fields.end());
+    for (const float loaded : {1.5f, -0.2f}) {
+        // Loading writes the field itself, so SetFillAmount never sees the value.
+        *static_cast<float*>(fill->address) = loaded;
+        EXPECT_FLOAT_EQ(gauge->FillAmount(), loaded > 1 ? 1.0f : 0.0f) << loaded;
+    }
+}
+
+TEST(UiImage, StaysPlainWhenItsSpriteIsMissing) {
+    test::TestWorld world;
+    const test::TempDataFolder content;
+    std::filesystem::create_directories(content.path() / "ui");
+    AssetDatabase db(content.path());
+    const Ref<UiImage> icon = world.CreateWith<UiImage>("Icon");
+    EXPECT_EQ(icon->Texture(), 0u);
+    EXPECT_TRUE(world.log().Texts(LogLevel::Warning).empty()) << "having no sprite is normal";
+    EXPECT_THROW(icon->sprite = db.Get<Texture>("ui/missing"), ContentError);
+    EXPECT_FALSE(icon->sprite.IsSet());
+    EXPECT_EQ(icon->Texture(), 0u);
+}
+
+TEST(UiImage, DrawsPlainAfterOneWarningWhenItsSpriteFileIsEmpty) {
+    test::TestWorld world;
+    const test::TempDataFolder content;
+    std::filesystem::create_directories(content.path() / "ui");
+    // Opening the stream creates the file; nothing is written, so it holds zero bytes.
+    std::ofstream(content.path() / "ui/empty.png").close();
+    AssetDatabase db(content.path());
+    const Ref<UiImage> icon = world.CreateWith<UiImage>("Icon");
+    icon->sprite = db.Get<Texture>("ui/empty");
+    EXPECT_EQ(icon->Texture(), 0u);
+    const std::vector<std::string> warnings = world.log().Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("ui/empty"), std::string::npos) << warnings[0];
+}
+
 TEST(UiImage, DrawsPlainAfterOneWarningWhenItsSpriteCannotBeRead) {
     test::TestWorld world;
     const test::TempDataFolder content;
@@ -54,6 +104,9 @@
     EXPECT_EQ(world.log().Texts(LogLevel::Warning).size(), 1u);
     icon->SetTexture(UiTextures::RoundedCorner());
     EXPECT_EQ(icon->Texture(), UiTextures::RoundedCorner()) << "a texture set by code comes first";
+    icon->SetTexture(0);
+    EXPECT_EQ(icon->Texture(), 0u) << "back to the sprite that could not be read";
+    EXPECT_EQ(world.log().Texts(LogLevel::Warning).size(), 1u) << "still warned only once";
 }
 
 TEST(UiImage, ShowsItsSpriteFromTheContentFolder) {
@@ -76,5 +129,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->rgba, coin.rgba);
     EXPECT_EQ(db.Get<Texture>("ui/coin")->Id(), icon->Texture()) << "read once";
+    // Only ids from here on: making the disc may move the registry's images, and loaded with them.
+    icon->SetTexture(UiTextures::RoundedCorner());
+    icon->SetTexture(0);
+    EXPECT_EQ(icon->Texture(), db.Get<Texture>("ui/coin")->Id()) << "0 goes back to the sprite";
     std::filesystem::remove_all(root);
 }
